Ribbon titles, text button labels and link button labels are drawn at one fixed font size, however long the text is. A long title or button label runs out past both ends of its place, and a long link label wraps onto a second line that its strip has no room for. We want these labels to stay on one line and shrink to fit their width, but never below half the size they were given. Text that fits keeps its present size. The fit must also hold when a dialog changes the text later, so longer wordings stay readable.

The builders decide the place and the font size of a label separately, and nothing connects the two. `Ribbon` puts its title in a label 400 wide at size 46, and `TextButton` gives its label the button's width less 24 at whatever `fontSize` the caller passes. Both set `wrap` to false, so a text that is too wide simply overflows its rect.

`LinkButton` fails differently. It never touches `wrap`, and `Text` wraps by default, so a long link breaks into a second line. The label is 44 high and the font size is 26, so two lines need more height than the label has. The strip is meant to hold one line of text, and I want links to follow the same rule as the other two.

A title shows the problem in numbers. Suppose a text measures 500 at size 46. Today it is drawn at 46 in a rect 400 wide, and because labels are centred by default, it sticks out by 50 on each side. With the new rule the first guess is 46 * 400 / 500, which is 36.8, rounded down to 36. At that size the text is about 391 wide and stays inside.

A button behaves the same way. The cash dialog has a back button 220 wide with font size 30, so its label has 196 of room. A wording that measures 240 overflows by 44 today. The new rule works out 24.5 and settles on 24, which gives about 192. A short word such as "Back" should measure well under 196, so it keeps size 30 and looks as it does now.

The simplest solution would be to measure once inside each builder and pass a smaller size to `Label`. That covers only the text known at build time. `Ribbon` returns its `Text`, and `Setup` is given the title's object, so a dialog can probably put another wording there later. A size chosen for the first text would then be wrong for the second, too large or needlessly small.

So I prefer a small component on the label itself, `LabelFit`, private to this file. It fits the label in `Awake`, which `AddComponent` runs at once on an active object, so a freshly built dialog does not have to wait a frame for the right size. It looks again in `LateUpdate`, which comes after `Update` and the routines, so a text replaced during those is corrected before the frame is drawn.

Measuring text every frame would be wasteful for labels that hardly ever change. The component therefore remembers the text, the font, the `sizeScale` and the width it last measured for, and returns early while all of them are the same. I include `sizeScale` because a label is drawn at `fontSize` times that factor, so a larger reading size can make a label too wide even though its wording is unchanged. `preferredWidth` probably takes the factor into account, and that is worth confirming in a test.

The size must also be able to go back up. If each fit started from the size already shrunk, a long title followed by a short one would stay small for good. I keep the full size in `full_` and restore it before each measurement, so a shorter text returns to the size the builder asked for.

Other code may set `fontSize` on one of these labels, and the component must not silently undo that. It remembers the last size it wrote in `fitted_`. Any other value found on the label is taken as the new full size and fitted from there. The one case this misses is a caller that writes exactly the size already shown, and then the label looks the way that caller wanted anyway, at least until the next measurement.

Width is not guaranteed to scale exactly with font size, because glyph advances may be rounded when the text is rasterised. Rounding the guess down to a whole number gives some slack, but I don't want to rely on it alone. After the guess the code measures again and goes down one unit at a time while the text is still too wide. That loop always ends, because the size falls on every pass and stops at the lower limit.

The lower limit is half the full size, held in `kSmallestFit`. Without it a very long text would shrink until nobody could read it. A title measuring 1000 at size 46 would need 18, but the limit holds it at 23, where it is about 500 wide and still overflows by roughly 50 on each side. At that length the wording itself needs shortening, and a visible overflow shows that better than tiny print.

The limit also covers a button so narrow that its width less 24 is zero or negative. The guess is then zero or below, the `std::max` lifts it to half size, and the loop does not run. There is no division by zero either, because the division happens only when the measured width is greater than the room, and I return before it when the text has no width.

`FitOneLine` sets `wrap` to false and attaches the component, and the three builders call it. `Ribbon` and `TextButton` keep their shadows and label rects as they are. The signatures and return types stay too, so callers need no changes. What a caller can notice is a smaller `fontSize` on a label that used to overflow, and a long link that now stays on one line. The opening comment says the helpers keep no state, so it should also mention that these labels carry a component that does.

A test should build a ribbon with a short title and check that the size is still 46, then build one with a moderately long title and check that `preferredWidth` is at most 400. It should put a long text into the short ribbon, run a frame, see the size drop, then restore the short text and see 46 again. An extremely long title should stop at 23. For a link, the test should check that `wrap` is false and that a label somewhat wider than its strip is shrunk below 26.

@@ -4,9 +4,13 @@
  * its widgets on the returned card, then passes the frame to Setup so the dialog component can
  * drive the animation. Positions are centres in design pixels, counted from the parent's top-left
  * corner with y going down. The helpers keep no state of their own, and the click handlers are
- * left to the caller.
+ * left to the caller. Ribbon titles and the labels of text and link buttons stay on one line: each
+ * carries a small component that lowers its font size while the text is too wide for its place.
  */
 #include "content/DialogBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Layers.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +33,9 @@
 
 namespace {
 constexpr Color kLabelShadow = Color(0.16f, 0.08f, 0.32f, 0.35f);
+// The smallest share of its full size a label is shrunk to. A text that is still too wide there
+// runs over its place rather than becoming too small to read.
+constexpr float kSmallestFit = 0.5f;
 const SpriteBorder kButtonBorder{44, 40, 44, 40};
 const SpriteBorder kCardBorder{48, 48, 48, 48};
 
@@ -36,6 +43,66 @@
 // colour needs both pictures under that pattern.
 std::string ButtonSprite(const std::string& colour, bool pressed) {
     return "ui/button_" + colour + (pressed ? "_pressed" : "") + ".svg";
+}
+
+// Keeps a one-line label within the width of its own rect by lowering the font size. A dialog may
+// put in another text after its template is built, so the label is checked every frame, but it is
+// measured again only when its text, font, sizes or room have changed.
+class LabelFit : public Component {
+  public:
+    // Runs as soon as the component is added, so a new dialog is fitted before it is first drawn.
+    void Awake() override { Fit(); }
+    // After Update and the routines, so a text they replaced is fitted in the same frame.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* label = GetComponent<Text>();
+        auto* rt = dynamic_cast<RectTransform*>(transform());
+        if (!label || !rt) return;
+        const float room = rt->size().x;
+        // A size other than the one written here comes from other code: it is the new full size.
+        const bool resized = label->fontSize != fitted_;
+        if (resized) full_ = label->fontSize;
+        if (!resized && room == room_ && label->sizeScale == sizeScale_ && label->text == text_ &&
+            label->font == font_) {
+            return;
+        }
+        text_ = label->text;
+        font_ = label->font;
+        sizeScale_ = label->sizeScale;
+        room_ = room;
+        Shrink(label);
+        fitted_ = label->fontSize;
+    }
+
+    void Shrink(Text* label) const {
+        // Always measured from the full size, so a shorter text grows back to it.
+        label->fontSize = full_;
+        const float width = label->preferredWidth();
+        if (width <= 0 || width <= room_) return;
+        const float least = full_ * kSmallestFit;
+        // Size 46 with a width of 500 in a room of 400 gives 36.8, taken down to 36.
+        label->fontSize = std::max(std::floor(full_ * room_ / width), least);
+        // The width need not follow the size exactly, so the guess is checked and lowered if needed.
+        while (label->fontSize > least && label->preferredWidth() > room_) {
+            label->fontSize = std::max(label->fontSize - 1, least);
+        }
+    }
+
+    // What the label was last measured with.
+    std::string text_;
+    std::string font_;
+    float sizeScale_ = 1;
+    float room_ = 0;
+    float full_ = 0;     // the size asked for, used whenever the text fits
+    float fitted_ = -1;  // the size last written to the label; negative: none yet
+};
+
+// Holds a label on one line and shrinks it to the width of its rect. Call it once per label.
+void FitOneLine(Text* label) {
+    label->wrap = false;
+    label->gameObject()->AddComponent<LabelFit>();
 }
 }  // namespace
 
@@ -81,7 +148,7 @@
     Text* t = Label(ribbon, "Title", 280, 52, 400, 80, text, kTitleFont, 46, Color::White());
     t->shadowColor = kLabelShadow;
     t->shadowOffset = {0, -3};
-    t->wrap = false;
+    FitOneLine(t);
     return t;
 }
 
@@ -97,7 +164,8 @@
     Text* t = Label(rt, "Label", w / 2, h / 2 - 6, w - 24, h - 24, label, kTitleFont, fontSize, Color::White());
     t->shadowColor = kLabelShadow;
     t->shadowOffset = {0, -2};
-    t->wrap = false;
+    // The label is 24 narrower than the button, so a shrunk text still clears the rounded ends.
+    FitOneLine(t);
     return button;
 }
 
@@ -114,7 +182,9 @@
     auto* button = rt->gameObject()->AddComponent<Button>();
     // With no pressed picture to swap in, a slight shrink is the feedback for a press.
     button->pressedScale = 0.97f;
-    Label(rt, "Label", w / 2, 26, w, 44, label, kLabelFont, 26, theme::kCardBody);
+    // The strip has the height of one line, so a long link shrinks instead of wrapping.
+    Text* t = Label(rt, "Label", w / 2, 26, w, 44, label, kLabelFont, 26, theme::kCardBody);
+    FitOneLine(t);
     return button;
 }
 
